The character tests never check IsTextCode, the rule that says whether a CP932 text can hold a given character code. If that rule drifted from the readers, or from the reserved codes beside it, nothing here would notice. Please cover it: single bytes and pairs at the edges of the lead-byte ranges, agreement with the codes the GetChar cases expect, a lead byte left alone before the terminator, writing each text code out and reading it back through the pointer reader, and the three reserved codes, which no text may hold. The program's behaviour stays as it is.

IsTextCode answers whether a text can hold a given code. It refuses 0, accepts a value below 0x100 unless it is a lead byte, and accepts a larger value only when the high byte is a lead byte and the low byte is not zero. The tests around GetChar, GetCharFromPtr, CharCodeToStr and IsReservedCharCode each pin their own function, but none of them asks IsTextCode anything. The rule restates what the readers do, so the two can drift apart without a failure here.

The rule is made of boundaries, so the first need is a table of them. The lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. Therefore 0x80, 0xA0, 0xDF and 0xFD are text codes on their own, while 0x81, 0x9F, 0xE0 and 0xFC are not. For pairs the answers turn round: 0x8140 and 0xE040 are text codes, but 0x8040, 0xA040, 0xDF40 and 0xFD40 are not. A table of code and answer suits this, because the neighbouring tests are already written that way.

A table alone would only repeat the rule, so I also want to tie it to the functions it describes. The GetChar cases already list the code each read should give. Asking there whether IsTextCode is true exactly when the expected code is non-zero adds the link without new inputs. The code 0x835C must be a text code although its trail byte is 0x5C. The code 0, which stands both for the end of the text and for a NUL byte, must not be one.

The lone lead byte is the case most likely to confuse a reader. For "a\x82", GetCharFromPtr returns 0x82 just before the terminator, yet IsTextCode(0x82) is false. That is consistent with GetChar, which raises REMsgBadDBCS for a lead byte as the last byte. The two answers look contradictory, so I pin the false one right beside the read that returns 0x82. This also shows that the relation runs one way: a code that the pointer reader returns is not always a text code.

The other direction can be checked exhaustively. For every text code from 0 to 0xFFFF, the bytes from CharCodeToStr should read back as the same code, with the pointer left at the end of those bytes. I choose GetCharFromPtr for this because it also shows where reading stops relative to the terminator. Take 0x82A0: it is written as "\x82\xA0" and comes back as 0x82A0. In contrast, 0x8200 would be written as 0x82 and a NUL byte and come back as 0x82, which is why the rule has to refuse a zero low byte.

A loop that skips codes can pass by skipping all of them, so the number of codes visited has to be pinned as well. There are 31 lead bytes in the first range and 29 in the second, 60 in total. That leaves 195 non-zero single bytes, plus 60 times 255 pairs. Inside the loop I use ASSERT_EQ, because a fault in the rule would probably hit a whole run of codes and one message is enough.

The reserved codes are the last link. RELHeadCode, RELTailCode and REEpsilonCode are 0xFFFD to 0xFFFF, and the automata keep them for themselves, so a text must not be able to hold one. This follows from 0xFF not being a lead byte, but the present test checks only IsReservedCharCode. I take the three constants by name, so that moving one into the text range would fail. I also pin the upper edge: 0xFCFF is a text code and 0xFD00 is not.

Only tests are needed, since the rule as it stands gives all of these answers. The existing expectations stay as they are, and the new ones use functions and constants that the included header already declares. The one point I take from CharCodeToStr's description rather than its body is that it writes two bytes exactly when the high byte is a lead byte. The existing cases for 0x82A0 and 0x4142 support that.

@@ -70,6 +70,8 @@
     int Index = C.Index;
     EXPECT_EQ(GetChar(C.Text, Index), C.Code) << "at " << C.Index;
     EXPECT_EQ(Index, C.After) << "at " << C.Index;
+    // Each character read here is a text code; 0, for the end or a NUL byte, is not.
+    EXPECT_EQ(IsTextCode(C.Code), C.Code != 0) << "at " << C.Index;
   }
 }
 
@@ -146,6 +148,8 @@
   const unsigned char* End = P + T.size();
   EXPECT_EQ(GetCharFromPtr(P), 0x61);
   EXPECT_EQ(GetCharFromPtr(P), 0x82);
+  // The reader returns it, but a lead byte without its second byte is no text code.
+  EXPECT_FALSE(IsTextCode(0x82));
   EXPECT_EQ(P, End);
   EXPECT_EQ(GetCharFromPtr(P), 0);
   EXPECT_EQ(P, End);
@@ -159,6 +163,34 @@
       {0x815C, "\x81\x5C"}, {0x4142, "B"},  // 0x41 is no lead byte: the low byte only
       {0xFFFD, "\xFD"},     {0x0082, "\x82"}};
   for (const auto& [Code, Bytes] : Cases) EXPECT_EQ(CharCodeToStr(Code), Bytes) << Code;
+}
+
+// The lead bytes are 0x81-0x9F and 0xE0-0xFC. One alone is no text code; as the high byte it needs
+// a non-zero low byte, and no other high byte will do.
+TEST(IsTextCodeTest, SingleBytesAndLeadBytePairs) {
+  const std::vector<std::pair<uint16_t, bool>> Cases = {
+      {0, false},      {0x01, true},    {0x80, true},    {0x81, false},
+      {0x9F, false},   {0xA0, true},    {0xDF, true},    {0xE0, false},
+      {0xFC, false},   {0xFD, true},    {0xFF, true},    {0x0100, false},
+      {0x8040, false}, {0x8100, false}, {0x8101, true},  {0x8140, true},
+      {0x9FFC, true},  {0xA040, false}, {0xDF40, false}, {0xE040, true},
+      {0xFC00, false}, {0xFCFC, true},  {0xFD40, false}};
+  for (auto [Code, IsText] : Cases) EXPECT_EQ(IsTextCode(Code), IsText) << Code;
+}
+
+// The bytes of a text code read back as the same code, and nothing is left before the terminator.
+TEST(IsTextCodeTest, EveryTextCodeReadsBackFromItsBytes) {
+  int Count = 0;
+  for (int Code = 0; Code <= 0xFFFF; ++Code) {
+    if (!IsTextCode(static_cast<uint16_t>(Code))) continue;
+    ++Count;
+    const std::string Bytes = CharCodeToStr(static_cast<uint16_t>(Code));
+    const char* P = Bytes.c_str();
+    ASSERT_EQ(GetCharFromPtr(P), Code);
+    ASSERT_EQ(P, Bytes.c_str() + Bytes.size()) << Code;
+  }
+  // 195 single bytes, and 60 lead bytes with 255 second bytes each.
+  EXPECT_EQ(Count, 195 + 60 * 255);
 }
 
 struct TEscapeCase {
@@ -247,4 +279,15 @@
   EXPECT_TRUE(IsReservedCharCode(0xFFFF));
 }
 
+// The automata's own codes can never be mistaken for a character of the text.
+TEST(ReservedCodesTest, NoTextHoldsOne) {
+  for (uint16_t Code : {RELHeadCode, RELTailCode, REEpsilonCode}) {
+    EXPECT_TRUE(IsReservedCharCode(Code)) << Code;
+    EXPECT_FALSE(IsTextCode(Code)) << Code;
+  }
+  // The text codes end at 0xFCFF.
+  EXPECT_TRUE(IsTextCode(0xFCFF));
+  EXPECT_FALSE(IsTextCode(0xFD00));
+}
+
 }  // namespace
